Make assignment of materials and texture layers all-or-nothing when memory runs out. Copying a layer that has a texture matrix may need an allocation, and today that happens after other fields have already been overwritten. If it throws, the target keeps a mixture of the source's state and its own: a layer gets the new texture with its old matrix, and a material gets the new type and colours with its old layer count. A failed assignment should leave the target exactly as it was and leak nothing. Successful assignments must give the same result as today.

The problem is the order of work in the two assignment operators. `SMaterialLayer::operator=` first writes `texture`, `wrapMode` and the three filter fields, and only then deals with the matrix. If the source has a matrix, it calls `setTextureMatrix`, which reuses the layer's own matrix when there is one and otherwise runs `new core::matrix4(matrix)`. That `new` can throw `std::bad_alloc`, and by then five fields already hold the source's values.

`SVideoMaterial::operator=` has the same weakness on a larger scale. It writes `materialType`, the colours and further fields, then assigns the used layers one after another, and only after that copies `layerCount`, `colorMask`, `colorMaterial` and the rest. Each layer assignment in that loop can allocate, so an exception can leave the function in the middle of the material. Nothing restores what has been written up to that point.

The layers hold matrices by owning pointer, with null standing for the identity, so the mixed state is not harmless. A layer can end up with a new texture that is sampled through the identity, or a material can have the new type while its old `layerCount` still decides how many layers count. Such an object is valid in memory but describes a way of drawing that nobody asked for. Whoever catches the exception cannot tell how far the copy got.

Take a target material with `materialType` `EMT_SOLID` and no matrices, and a source with `EMT_TRANS_ADD`, `layerCount` 2 and a matrix on layers 0 and 1. Suppose the second matrix allocation fails. Under the present lines the target now has `EMT_TRANS_ADD`, a complete copy of layer 0 with its own matrix, and a layer 1 with the source's texture and filters but a null `textureMatrix`. Its `layerCount` is still the default 4, since that line is never reached.

Under the new lines the same failure happens in the loop that fills `newMatrices`, before `materialType` is written. The matrix already allocated for layer 0 sits in `newMatrices[0]` and is freed when the array goes out of scope. The target still has `EMT_SOLID`, `layerCount` 4 and null matrices in its layers. When both allocations succeed, the result is the one we get now: both layers own a matrix equal to the source's, and `layerCount` is 2.

The fix for a single layer could be as small as moving the matrix step in front of the five plain fields. `setTextureMatrix` assigns the pointer only after `new` has succeeded, so that reordering would make one layer safe. It does not carry over to the material, though, because layer 0 may be complete when layer 1 fails. The material needs all its allocations done before the first write, so I split the layer copy into two halves that both operators share.

The first half, `allocateMissingMatrix`, only reads the two layers. It returns a new copy of the source's matrix when the source has one and the target has none, and an empty `std::unique_ptr` otherwise. The second half, `copyLayer`, writes the fields and settles the matrix in one of three ways: it resets when the source has none, overwrites the target's own matrix when there is one, and otherwise takes over the new one. None of these steps allocates, which is why I can mark it `noexcept`.

The familiar alternative is copy and swap: build a full temporary and exchange it with the target. That does not fit the material, because assignment deliberately leaves the layers beyond the source's used count alone, and a temporary built from the source would bring default layers in their place. I would have to carry the old layers over by hand. It would also allocate a fresh matrix on each assignment, where the present code reuses one that the target already owns.

Another option is to give the target layers their missing matrices in advance, through `setTextureMatrix`, and then run the old code. If the third such call failed, the first two layers would be left with a matrix they did not have before. It matters because the comparison looks at matrix pointers and not at their contents, so a material with a leftover matrix would no longer equal one that it matched before. Keeping the new matrices in a local array avoids touching the layers at all.

The case where the target owns a matrix and the source has one too must keep its cheap path. `allocateMissingMatrix` returns null there, and `copyLayer` assigns through the existing pointer, so the address stays the same and no memory is requested. The opposite case, where only the target has a matrix, still ends in `resetTextureMatrix`. Both operators keep their self-assignment check at the top, so the helpers always get two distinct layers from them.

The bound of the loops stays `other.getUsedLayerCount()`, read once into `used` and applied to both the allocation pass and the copy pass. The header limits that count to `MaxTextureLayers`, so an array of that size is large enough even if someone sets a greater `layerCount`. The layers past the bound are neither allocated for nor written, in agreement with the comment above the copy loop.

The copy constructors benefit without a change of their own, because they run the assignment on a freshly initialised object. The comment on the layer's copy constructor remains true: `allocateMissingMatrix` reads `textureMatrix` of the new layer, so that member must already be null. The opening comment of the file does need mending, since a new layer field now belongs in `copyLayer`. I also add a sentence at `setTextureMatrix` saying that the layer keeps the identity when its allocation throws, which its code already guarantees.

The visible cost is small. A material assignment now sets up an array of empty pointers and walks the used layers twice, while the number of matrix allocations on success is unchanged. Only their timing differs: they come before any old matrix is freed, so an assignment may briefly hold slightly more memory than it does now. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and both are standard headers.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that throws on the second matrix, and assign a source with matrices on two layers. It should check that the target still equals a copy taken beforehand, which works by `==` because neither has a matrix, and that no allocation is left over. A second case should do the same for a single layer and look at `texture` and `wrapMode`. A third should assign successfully over a layer that already has a matrix and confirm that its `textureMatrix` address is unchanged while the contents match the source.

@@ -3,9 +3,14 @@
  * builds two ready-made 2D materials. Each layer owns an optional heap-allocated texture matrix,
  * where null stands for identity, while its texture is a plain pointer that is copied without
  * taking a reference. Both copy constructors go through the assignment operators, so a new field
- * has to be added there and to the comparison, or copies lose it and changes to it go unnoticed.
+ * has to be added to what they copy (for a layer, in copyLayer) and to the comparison, or copies
+ * lose it and changes to it go unnoticed. An assignment allocates the matrices it needs before it
+ * writes anything, so one that runs out of memory leaves its target as it was.
  */
 #include "video/SVideoMaterial.h"
+
+#include <memory>
+#include <utility>
 
 namespace qen {
 
@@ -13,20 +18,42 @@
 // its default initialiser when this body runs.
 SMaterialLayer::SMaterialLayer(const SMaterialLayer& other) { *this = other; }
 
+namespace {
+
+// The first half of copying a layer, and the only one that can throw. Returns a copy of the source
+// matrix when the target has none of its own to reuse, and null when no allocation is needed.
+// Neither layer is changed, so the caller can still give up without a trace.
+std::unique_ptr<core::matrix4> allocateMissingMatrix(const SMaterialLayer& to, const SMaterialLayer& from) {
+    std::unique_ptr<core::matrix4> matrix;
+    if (from.textureMatrix && !to.textureMatrix)
+        matrix.reset(new core::matrix4(*from.textureMatrix));
+    return matrix;
+}
+
+// The second half, which cannot fail. The layers must be distinct, and newMatrix must be what
+// allocateMissingMatrix returned for the same two.
+void copyLayer(SMaterialLayer& to, const SMaterialLayer& from, std::unique_ptr<core::matrix4> newMatrix) noexcept {
+    to.texture = from.texture;
+    to.wrapMode = from.wrapMode;
+    to.bilinearFilter = from.bilinearFilter;
+    to.trilinearFilter = from.trilinearFilter;
+    to.anisotropicFilter = from.anisotropicFilter;
+    // The matrix is copied by value into the target's own allocation, so the two layers never
+    // share one and each destructor deletes its own.
+    if (!from.textureMatrix)
+        to.resetTextureMatrix();
+    else if (to.textureMatrix)
+        *to.textureMatrix = *from.textureMatrix;
+    else
+        to.textureMatrix = newMatrix.release();
+}
+
+} // namespace
+
 SMaterialLayer& SMaterialLayer::operator=(const SMaterialLayer& other) {
     if (this == &other)
         return *this;
-    texture = other.texture;
-    wrapMode = other.wrapMode;
-    bilinearFilter = other.bilinearFilter;
-    trilinearFilter = other.trilinearFilter;
-    anisotropicFilter = other.anisotropicFilter;
-    // Copies the matrix by value into this layer's own allocation, so the two layers never share
-    // one and each destructor deletes its own.
-    if (other.textureMatrix)
-        setTextureMatrix(*other.textureMatrix);
-    else
-        resetTextureMatrix();
+    copyLayer(*this, other, allocateMissingMatrix(*this, other));
     return *this;
 }
 
@@ -41,7 +68,7 @@
 }
 
 // Reuses an existing allocation, so repeated changes, such as an animated matrix, allocate only
-// once.
+// once. When that allocation throws, textureMatrix is still null and the layer keeps the identity.
 void SMaterialLayer::setTextureMatrix(const core::matrix4& matrix) {
     if (textureMatrix)
         *textureMatrix = matrix;
@@ -61,6 +88,14 @@
 SVideoMaterial& SVideoMaterial::operator=(const SVideoMaterial& other) {
     if (this == &other)
         return *this;
+    // Everything is allocated here, while this material is still untouched. The new matrices wait
+    // outside the layers until all of them exist: one left behind in a layer by a failed
+    // assignment would make that layer compare as changed.
+    const u32 used = other.getUsedLayerCount();
+    std::unique_ptr<core::matrix4> newMatrices[MaxTextureLayers];
+    for (u32 i = 0; i < used; ++i)
+        newMatrices[i] = allocateMissingMatrix(textureLayers[i], other.textureLayers[i]);
+    // Nothing from here on can throw.
     materialType = other.materialType;
     ambientColor = other.ambientColor;
     diffuseColor = other.diffuseColor;
@@ -72,8 +107,8 @@
     thickness = other.thickness;
     // Only the layers in use at the source are copied. Layers beyond them keep what this material
     // held before, so raising layerCount afterwards can bring an old texture back into use.
-    for (u32 i = 0; i < other.getUsedLayerCount(); ++i)
-        textureLayers[i] = other.textureLayers[i];
+    for (u32 i = 0; i < used; ++i)
+        copyLayer(textureLayers[i], other.textureLayers[i], std::move(newMatrices[i]));
     layerCount = other.layerCount;
     colorMask = other.colorMask;
     colorMaterial = other.colorMaterial;
